When a CSV text ends inside a quoted cell, the error should point at the quote that opened that cell. If the cell holds a doubled quote, the reported byte offset is instead that of a quote in the middle of the cell, possibly lines further down. Please make the offset land on the opening quote in that case too, so that people can find the cell to repair.

When csv_fini fails, ParseCsv returns kUnclosedQuotes with skipped + OpeningQuote(text) as the offset. OpeningQuote takes the quotes one at a time, flips quoted at each, and records the position in opened whenever quoted was false. That ignores the doubled quote, which is how CSV writes a quote inside a quoted cell. The first quote of the pair appears to close the cell, and the second appears to open a new one. The parity at the end is still right, but opened has moved to the second half of the last pair. CsvSyntaxError documents the offset as the opening quote for this kind, so the result contradicts the header.

Take the text id,note, a line feed, 1,"a, a line feed, and ""b at the end. The cell opens at byte 10, and the doubled quote occupies bytes 13 and 14. Today the function closes at 13, opens again at 14 and returns 14, which is on the third line. The right answer is 10, on the second line. The importer receives this error from ParseCsv, and the offset is probably what it turns into a row for the user, so a long note with a quotation in it can send someone to the wrong line. For "a","b the present answer is 4, which is correct and has to stay 4.

I want the scan to go cell by cell instead of quote by quote. From an opening quote, a small helper looks for the closing one and steps over each pair as a unit. If it finds a closing quote, the next quote after it opens the next quoted cell; if it finds none, the current cell is the one the text ends in. Testing whether the byte before a quote is also a quote would give the same positions within the existing loop, but it leaves the pair rule implicit in the toggling. libcsv's callbacks pass a field's data and length but no position, so they cannot supply the offset directly.

The scan relies on every quote being an opening quote, a closing quote or part of a pair. That holds at the call, because csv_fini is reached once the strict parser has taken the whole text, and a stray quote would have stopped it earlier. I want the comments to state this condition, since the function would mislead on arbitrary text. The error kind and the addition of skipped stay as they are.

Tests should pin down the two texts above, plus some tight cases. In "a"" the last two quotes are a pair, so the cell is still open and the offset is 0. In """a the pair directly follows the opening quote, and the offset is again 0, where today it is 2. An empty quoted cell before the open one, as in "","b, should give 3, because the first two quotes there open and close a cell.

@@ -56,14 +56,25 @@
   bool ok_ = false;
 };
 
-// Where the quoted cell that the text ends in began: the last quote that opened a cell.
+// The quote that closes the cell opened at `opened`, or npos when the text ends inside that cell.
+// A doubled quote stands for one quote in the cell's text, so it is stepped over as a pair.
+std::size_t ClosingQuote(std::string_view text, std::size_t opened) {
+  std::size_t at = text.find('"', opened + 1);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"')
+    at = text.find('"', at + 2);
+  return at;
+}
+
+// Where the quoted cell that the text ends in began. Only for text the parser has taken whole:
+// there, the first quote after a closed cell always opens the next quoted one.
 std::size_t OpeningQuote(std::string_view text) {
   std::size_t opened = 0;
-  bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '"') continue;
-    if (!quoted) opened = i;
-    quoted = !quoted;
+  std::size_t next = text.find('"');
+  while (next != std::string_view::npos) {
+    opened = next;
+    std::size_t closed = ClosingQuote(text, opened);
+    if (closed == std::string_view::npos) break;
+    next = text.find('"', closed + 1);
   }
   return opened;
 }
@@ -101,8 +112,11 @@
         skipped + done};
   }
   // Also delivers a last record that has no line break after it.
-  if (csv_fini(owner.get(), OnField, OnRecordEnd, &collector) != 0)
+  if (csv_fini(owner.get(), OnField, OnRecordEnd, &collector) != 0) {
+    // The library notices only at the end of the text and gives no position. The cell to repair
+    // may have begun many lines earlier, so the error points at its opening quote.
     return CsvSyntaxError{CsvSyntaxError::kUnclosedQuotes, skipped + OpeningQuote(text)};
+  }
   return std::nullopt;
 }
 
